Importing a netlist reads the whole file twice, once to check it and once to import it. Both readings build upper-cased text copies of every component and pin name, although the checking pass only counts entries and discards the names. The importing pass also gives up its pin storage after each entry and grows it again for the next. On large netlists this is wasted work for every pin. Please make the import cheaper in both passes. What is refused, which pins are found or logged, their order and the netlist comparison must stay as they are.

The import calls `read_netlist` twice on the same scanner. The first call checks the file, and its callback takes a `const netlist_entry&` without a name and does nothing but increment `count`. The second call does the import and is the one that needs the pins. Both calls go through the same code, so both pay the same price per pin.

That price is paid at the end of the loop in `read_pins`. For each pin it copies the component name from `token` into `comp`, reads the pin name with `scan_field`, upper-cases both and calls `pins->emplace_back(comp, pin)` on a vector of pairs of `std::string`. Every pin therefore constructs two strings. Short names probably fit in the string objects themselves, but the vector still has to hold and move those objects, and longer names cost a heap allocation each.

The second cost sits between entries. After `on_entry` returns, `read_netlist` runs `e = netlist_entry{}`. This move-assigns an empty vector over `e.pins`, so the storage grown for one net is released and the next net starts again from nothing. A netlist is mostly many small entries, so this repeated growth happens once per net in each pass, not once per file.

Take an entry with `*GND` on one line and `R1-2 C3-1` on the next as an example. Today the checking pass builds the pairs ("R1", "2") and ("C3", "1"), which is four strings, hands the entry to a callback that ignores them, and destroys them. The importing pass then builds the same four strings again. An entry with 200 pins means 400 strings in the checking pass alone, none of which is ever looked at.

The clearest saving is not to keep pins in the checking pass at all. I give `read_netlist` a `with_pins` argument, and `read_pins` accepts a null `pins` pointer. With null it still scans the pin field, because the characters have to be consumed and the end of the file has to be noticed, and then continues with the next token. Copying the component name, upper-casing and storing are skipped. I considered a separate checking reader, but then two functions would have to agree on what is refused, and any drift between them would break the promise that a refused file changes nothing. One reader with an optional sink cannot drift that way.

For the importing pass I replace the vector of string pairs with one character buffer, in a small struct `entry_pins`. Each pin is appended as the component name with its terminator, followed by the pin name with its terminator. For the example entry the buffer holds R1, 2, C3 and 1, each ending in a zero byte, which is ten bytes in total. The names go straight from the stack arrays into the buffer, and no per-pin object has to be moved when the buffer grows.

Between entries I now reset only what has to be reset: `e.code` goes back to -1 and `e.pins.clear()` empties the buffer. The name needs no reset, because the `snprintf` that follows overwrites it. `clear` on a `std::string` leaves the capacity in place in the usual standard libraries, so after the largest net so far has been read, the later ones append without allocating. The buffer never holds more than one entry, so the memory bound stays one entry, as the comment above `read_netlist` says.

A simpler alternative would be to keep the vector of pairs and only call `clear` on it. That keeps the vector's own storage but still destroys and rebuilds the strings, so long names would allocate each time. A vector of records with two fixed arrays would also work, but each record would then be as large as `CMP_NAME_MAX` and `SHAPE_PIN_NAME_MAX` together allow, whatever the length of the real names. The packed buffer takes only the space the names use.

Packing with terminators is safe because both names are already C strings in fixed arrays when they are stored. The present code builds its strings from those same arrays and so also stops at the first zero byte. An empty component name, as in a token that starts with a hyphen, is stored as a single terminator and comes back as an empty text, so the walk stays in step. The walk computes the position after each pin from the two lengths and stops at the end of the buffer.

On the consuming side, `lookup_pins` loops over the pairs and passes `comp.c_str()` and `pin.c_str()` everywhere. With the buffer it already gets terminated pointers, so I move the loop body into `lookup_pin`, which handles one pin, and let `lookup_pins` walk the buffer. The body keeps its order of steps: find the component, find the pin index, get the pad, log a missing one or mark and count a found one. The `continue` after a missing pin becomes a `return`, which means the same thing there. Pins are visited in file order, so the log lines also keep their order.

The refusals are the part I want to be sure about. In strict reading, the test for text that is no pin and the handling of a bad name after an asterisk both come before any pin is stored, and neither looks at `pins`. The checking pass therefore refuses exactly what it refuses now. The return at `FIELD_EOF` in the pin field also stays ahead of the null test, so a file that ends after a hyphen still ends the entry in both modes and that pin is not kept.

`net_import_pins` is the other user of `read_pins`. The netlist comparison calls it and then takes the entry's pads, so it needs real pins. It passes a local `entry_pins` and the lenient flag, and its signature and result are unchanged. The import itself passes `true` for `with_pins`, so each pin still reaches `lookup_pins` as an upper-case component and pin name.

For tests, the useful checks compare outcomes, since the speed itself is better left to the existing import benchmark. A file with a large entry followed by a small one should give each net only its own pins, because stale names left in a reused buffer would be the obvious mistake here. Lower-case names such as `r1-a` should still be looked up as `R1` and `A`. A file with a refused record after several good entries should still import nothing, and missing pins should appear in the log in file order.

What remains is that the file is still scanned twice. I leave that alone on purpose: holding the whole parsed file in memory would save the second scan, but it would give up the limit of one entry at a time that the reader is built around. With the pins skipped, the checking pass comes down to tokenising and counting, which is the least it can do while still vouching for the whole file.

@@ -267,14 +267,38 @@
 
 namespace {
 
+// The pins of one entry in file order: component and pin name, each with its
+// terminator, one after the other in one buffer. clear leaves the buffer's
+// room to the next entry.
+struct entry_pins {
+  std::string text;
+  void clear() { text.clear(); }
+  void add(const char* comp, const char* pin) {
+    text.append(comp, std::strlen(comp) + 1);
+    text.append(pin, std::strlen(pin) + 1);
+  }
+  // fn(comp, pin) for every pin; both texts lie in the buffer.
+  template <class F>
+  void for_each(F&& fn) const {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+      const char* comp = p;
+      const char* pin = comp + std::strlen(comp) + 1;
+      p = pin + std::strlen(pin) + 1;
+      fn(comp, pin);
+    }
+  }
+};
+
 // Reads the pin names of the current entry up to the next entry or the end.
 // 1 when another entry follows (its name in next_name), 0 at the end, -1 a
 // refused record (strict reading only; shown). Strict reading refuses text
 // that is neither a pin nor a line end ("R1,10K,R0805,..." of a placement
 // file, a program's bytes) and a header text after '*' that is no name;
 // the netlist comparison reads leniently and passes over such text.
-int read_pins(scan_rec* s, std::vector<std::pair<std::string, std::string>>* pins, char* next_name,
-              bool strict) {
+// With pins null the names are read but not kept.
+int read_pins(scan_rec* s, entry_pins* pins, char* next_name, bool strict) {
   char token[SCAN_TOKEN_SIZE];
   for (;;) {
     const int line = s->line;
@@ -299,46 +323,51 @@
       if (t < 0) return 0;
       continue;
     }
-    char comp[CMP_NAME_MAX + 1];
     char pin[SHAPE_PIN_NAME_MAX + 1];
-    str_copy(comp, token, sizeof comp);
     const int r = scan_field(s, pin, " ,", FIELD_TEXT, sizeof pin);
     if (r == FIELD_EOF) return 0;
+    if (!pins) continue;
+    char comp[CMP_NAME_MAX + 1];
+    str_copy(comp, token, sizeof comp);
     str_upper(comp);
     str_upper(pin);
-    pins->emplace_back(comp, pin);
-  }
-}
-
-// Finds the pins of the current entry in the design: each found pad is
-// marked as named and counted under its net; a missing one is logged.
-void lookup_pins(const std::vector<std::pair<std::string, std::string>>& pins, FILE* log,
-                 int* error_flag) {
-  for (const auto& [comp, pin] : pins) {
-    cmp_rec* c = component_by_name(comp.c_str());
-    const int index = c ? shp_pin_index(c->shape, pin.c_str()) : -1;
-    pad_handle* h = index >= 0 ? cmp_pin_pad(c, index) : nullptr;
-    if (!h || !h->pad) {
-      pad_handle_free(h);
-      log_missing(log, error_flag, c, comp.c_str(), pin.c_str());
-      continue;
-    }
-    ++net_import_last.pins_found;
-    if (!(h->pad->flags & PAD_NAMED)) {
-      pad_flags_set(h, static_cast<uint8_t>(h->pad->flags | PAD_NAMED));
-      ++st.counts[h->pad->net];
-      pad_handle copy = *h;
-      copy.flags = 0;
-      st.entry.push_back(copy);
-    }
+    pins->add(comp, pin);
+  }
+}
+
+// Finds one pin of the current entry in the design: a found pad is marked
+// as named and counted under its net; a missing one is logged.
+void lookup_pin(const char* comp, const char* pin, FILE* log, int* error_flag) {
+  cmp_rec* c = component_by_name(comp);
+  const int index = c ? shp_pin_index(c->shape, pin) : -1;
+  pad_handle* h = index >= 0 ? cmp_pin_pad(c, index) : nullptr;
+  if (!h || !h->pad) {
     pad_handle_free(h);
-  }
+    log_missing(log, error_flag, c, comp, pin);
+    return;
+  }
+  ++net_import_last.pins_found;
+  if (!(h->pad->flags & PAD_NAMED)) {
+    pad_flags_set(h, static_cast<uint8_t>(h->pad->flags | PAD_NAMED));
+    ++st.counts[h->pad->net];
+    pad_handle copy = *h;
+    copy.flags = 0;
+    st.entry.push_back(copy);
+  }
+  pad_handle_free(h);
+}
+
+// Finds the pins of the current entry in the design, in file order.
+void lookup_pins(const entry_pins& pins, FILE* log, int* error_flag) {
+  pins.for_each([log, error_flag](const char* comp, const char* pin) {
+    lookup_pin(comp, pin, log, error_flag);
+  });
 }
 
 }  // namespace
 
 int net_import_pins(scan_rec* s, char* next_name, FILE* log, int* error_flag) {
-  std::vector<std::pair<std::string, std::string>> pins;
+  entry_pins pins;
   const int more = read_pins(s, &pins, next_name, false);
   lookup_pins(pins, log, error_flag);
   return more > 0 ? 1 : 0;
@@ -520,16 +549,17 @@
 struct netlist_entry {
   char name[NET_IMPORT_NAME_MAX + 1] = "";
   int code = -1;
-  std::vector<std::pair<std::string, std::string>> pins;
+  entry_pins pins;
 };
 
 // Results of reading a netlist.
 enum class read_result { ok, no_netlist, refused, stopped };
 
 // Reads the file from its start entry by entry, handing each to on_entry
-// (false from it ends the reading: ok). Only the entry being read is held.
+// (false from it ends the reading: ok). Only the entry being read is held;
+// without with_pins its pins are read and checked but left empty.
 template <class F>
-read_result read_netlist(scan_rec* s, int32_t* level, F&& on_entry) {
+read_result read_netlist(scan_rec* s, int32_t* level, bool with_pins, F&& on_entry) {
   const int h = read_header(s, level);
   if (scan_stopped(s)) return read_result::stopped;
   if (h == -2) return read_result::refused;
@@ -556,11 +586,13 @@
     }
     char next[NET_IMPORT_NAME_MAX + 1] = "";
     next_paren = false;
-    const int more = read_pins(s, &e.pins, next, true);
+    const int more = read_pins(s, with_pins ? &e.pins : nullptr, next, true);
     if (scan_stopped(s)) return read_result::stopped;
     if (more < 0) return read_result::refused;
     if (!on_entry(e) || more == 0) return read_result::ok;
-    e = netlist_entry{};
+    // The entry is used again, so that its pin buffer keeps its room.
+    e.code = -1;
+    e.pins.clear();
     std::snprintf(e.name, sizeof e.name, "%s", next);
     paren = next_paren;
   }
@@ -594,12 +626,12 @@
 int net_import_read(scan_rec* s, int default_code) {
   net_import_last = net_import_counts{};
   abort_poll();  // a break left over from before is dropped
-  // The whole file is read once before anything is imported (holding one
-  // entry at a time): a refused record, or a file that is no netlist,
-  // changes nothing. The import reads it again from its start.
+  // The whole file is read once before anything is imported (counting the
+  // entries, keeping no pins): a refused record, or a file that is no
+  // netlist, changes nothing. The import reads it again from its start.
   int32_t level = -1;
   size_t count = 0;
-  const read_result checked = read_netlist(s, &level, [&count](const netlist_entry&) {
+  const read_result checked = read_netlist(s, &level, false, [&count](const netlist_entry&) {
     ++count;
     return true;
   });
@@ -623,7 +655,7 @@
   stat_printf(0, 0, "%s", "Net : ");
   bool aborted = false;
   size_t i = 0;
-  const read_result imported = read_netlist(s, &level, [&](netlist_entry& e) {
+  const read_result imported = read_netlist(s, &level, true, [&](netlist_entry& e) {
     const bool more = ++i < count;
     clear_entry();
     ++net_import_last.entries;
